Rerunning the asset generator rewrites its PNG files even when their content has not changed, so each one gets a new modification time. That hides which previews a change to the descriptions really affected, and sync or watch tools pick up files that are the same as before. Please leave a PNG untouched when the image to be written is byte for byte what the file already holds, and write it as usual otherwise. An image that fails to encode should also leave the existing file as it was, and output that cannot be written completely should be reported as an error.

Today `encode` opens the target with `fopen` in mode "wb" before libspng has produced a single byte. That mode truncates an existing file immediately, so by the time the new image exists, the old content is gone and there is nothing left to compare with. Every call therefore rewrites the file and gives it a new modification time, whatever the pixels are.

The generator is meant to be deterministic, so a second run over the same descriptions normally gives the same pixels. With the same libspng and compression library those pixels should also give the same PNG bytes. If a library upgrade changes the compressed bytes, the comparison fails and the file is simply rewritten, which is the harmless outcome. So comparing the finished bytes is enough, and I do not need to decode the old image and compare pixels.

To compare first, I need the encoded image before the target is opened for writing. libspng supports this directly: with the `SPNG_ENCODE_TO_BUFFER` option the context collects the PNG in memory, and `spng_get_png_buffer` hands it over once encoding is finalized. The caller must release that buffer with `free`, hence a small deleter next to `SpngDeleter`. The alternative is to encode into a temporary file and rename it over the target. That would still need a comparison, and it would replace a symbolic link instead of writing through it. These images are small enough to hold in memory.

The comparison starts with `std::filesystem::file_size` in its `error_code` form. A missing file or a directory makes it fail and return a value that equals no real size, so the code goes on to the ordinary write and its existing "cannot be written" error. A file of a different length is settled without reading it. Only when the lengths agree does the code read the old bytes and compare them. If the old file cannot be opened for reading, or the read comes up short, it counts as different and is written.

Take the 320 by 200 indexed preview, which has 64000 pixels. Under the present lines a second run with the same pixels and palette empties picture.png and writes the same bytes back with a new time. Under the new lines the size and the bytes match, so `write_if_changed` returns before the file is opened for writing. Now suppose a caller passes 63999 bytes for that image. Today the file is already empty when the encoder rejects the length. With the new order the same kind of `std::runtime_error` is thrown before the target is touched, so the previous preview survives.

Because the file is now written here rather than by libspng, the write has to be checked here as well. A short `fwrite` throws with the path and libspng's own text for `SPNG_IO_ERROR`, which is what a failed write inside the library probably gives today. The present code ignores the result of `fclose`, yet a small image can sit entirely in the stdio buffer until that call, so a full disk could go unnoticed. I treat a failed close like a short write. A write that fails halfway still leaves a damaged file, but the next run sees that it differs and writes it again.

Two side effects are worth knowing. A read-only file that already holds the right bytes no longer causes an error, because nothing needs writing. Also, if a build rule uses the icon's modification time to decide whether the generator has run, an untouched icon would look out of date, so that still has to be checked in the build files.

A test should write an image, set the file's modification time back, write the same image again and expect the old time to remain. Changing one pixel must then replace the content. Another case should pass a span of the wrong length over an existing PNG, expect the exception with the path in its message, and find the old bytes intact. A missing directory should still give "cannot be written".

@@ -1,14 +1,18 @@
 /*
  * Writes 8-bit PNG files through libspng as RGB, RGBA or palette-indexed images. The three public
  * functions fill in the image header, and the indexed one a palette too, then hand the caller's
- * pixels to a shared encoder that opens the file and encodes in one call. A failed open or encode
- * is thrown as std::runtime_error with the path in its message.
+ * pixels to a shared encoder. It encodes in memory and leaves the file alone if it already holds
+ * the same bytes. A failed encode, open or write is thrown as std::runtime_error with the path in
+ * its message.
  */
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "assetgen.h"
 
@@ -19,23 +23,51 @@
   void operator()(spng_ctx* c) const { spng_ctx_free(c); }
 };
 
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+
+bool file_holds(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  // For a missing file or a directory, file_size returns a value that equals no real size.
+  std::error_code ec;
+  if (std::filesystem::file_size(path, ec) != bytes.size()) return false;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::vector<std::uint8_t> old(bytes.size());
+  const std::size_t got = std::fread(old.data(), 1, old.size(), f);
+  std::fclose(f);
+  return got == old.size() && std::equal(old.begin(), old.end(), bytes.begin());
+}
+
+// Keeps the modification time of a file that already holds these bytes.
+void write_if_changed(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  if (file_holds(path, bytes)) return;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) throw std::runtime_error(path.string() + ": cannot be written");
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose writes out what is still buffered, so it can fail too.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed)
+    throw std::runtime_error(path.string() + ": " + spng_strerror(SPNG_IO_ERROR));
+}
+
 void encode(const std::filesystem::path& path, spng_ihdr ihdr, const spng_plte* plte,
             std::span<const std::uint8_t> image) {
   std::unique_ptr<spng_ctx, SpngDeleter> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error(path.string() + ": cannot be written");
-  spng_set_png_file(ctx.get(), f);
+  spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
   spng_set_ihdr(ctx.get(), &ihdr);
   if (plte) spng_set_plte(ctx.get(), const_cast<spng_plte*>(plte));
   // SPNG_FMT_PNG takes the pixels as already laid out the way the header says, so the span's size
   // must match its dimensions and colour type. SPNG_ENCODE_FINALIZE also writes the closing chunk.
-  const int err =
+  int err =
       spng_encode_image(ctx.get(), image.data(), image.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-  // The context still refers to the open file, so it is freed before the file is closed. The error
-  // waits in err until both are released.
-  ctx.reset();
-  std::fclose(f);
   if (err) throw std::runtime_error(path.string() + ": " + spng_strerror(err));
+  // The context gives up the buffer here, and the caller has to release it with free.
+  std::size_t size = 0;
+  const std::unique_ptr<std::uint8_t, FreeDeleter> png(
+      static_cast<std::uint8_t*>(spng_get_png_buffer(ctx.get(), &size, &err)));
+  if (!png) throw std::runtime_error(path.string() + ": " + spng_strerror(err));
+  write_if_changed(path, {png.get(), size});
 }
 
 }  // namespace
